The test helper that runs our programs can report status 0 for a program that a signal ended, so a crash may pass for a success. Such a run should give 128 plus the signal number, as shells do, and -1 should mean that no exit status was to be had.

Three checks also mishandle output that is missing. A picture that was not written ends the test with an exception, a report without rows is indexed anyway, and a missing tetrahedral row counts as a perfect fit. Each should fail as an ordinary, readable test failure.

`RunProgram` hands a command line to `std::system` and stores `WEXITSTATUS(result)` as the status. That macro only means something when the process ended by exiting. If a signal ended it, the exit code bits hold nothing useful, and on Linux they are 0. The tests compare `status` with 0 to decide that a run went well, so the value that should raise the alarm is the one that calms it.

Whether this happens depends on the shell behind `std::system`. A shell that forks the program sees the signal itself and exits with 128 plus its number, so the present line gets a proper nonzero code. A shell may also replace itself with the last command of its line, and then the signal reaches `std::system` directly. The same crash can therefore give 139 on one machine and 0 on another.

A concrete input is the program `kill` with the arguments `-KILL $$`. The arguments reach the shell unquoted, so `$$` is the very shell that `std::system` started, and it kills itself. On Linux the result is 9. The present line takes the exit code bits of 9 and gives 0. The new `ExitStatus` finds that the process did not exit, sees signal 9 and gives 137. For a shell that runs `exit 3`, both give 3.

I choose 128 plus the signal number because that is what a forking shell already reports. With that convention `status` has the same value whichever way the shell runs the program, and no caller has to ask about signals. A separate signal field in `Outcome` would be more explicit, but every existing comparison with 0 would still pass unless it looked at the new field as well. Changing the meaning of the one number repairs those comparisons without touching them.

`std::system` can also return -1 when it cannot start a child process. `WEXITSTATUS` turns that into 255, which looks like an exit code that some program chose. In `ExitStatus` a result of -1 is neither an exit nor a signal, so it falls through to the last line and stays -1. No program can exit with -1, so the number is unambiguous in a failure message.

Once a crash is visible as a status, the checks that read the output should also cope with output that is not there. The picture check computes `picture.size() - 7`. A picture file that does not exist reads as an empty string, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. That ends the test at the first missing picture and skips the `fs::remove_all` after the loop, so the folder of pictures stays behind. Limiting the subtraction to the length of the picture makes the tail of an empty picture an empty string. That differs from `</svg>` with its newline, so the check fails with the name of the centre and the loop goes on to the next picture. A complete picture is judged on its last seven characters as before.

The lambda `number` takes element 0 of the table without asking whether there is one. If the report prints no rows, that is undefined behaviour in the test program itself, which most likely crashes and hides the error text of the report. I keep the lambda's result a string, but let it record a failure with the options, the status and the error output, and then return an empty string. I do not demand status 0 there, because the question at that point is only whether there is a row to read.

The tetrahedron check is the quietest of the three. `fits` is a map, and `fits["tetrahedral"]` creates an entry of 0.0 when the report has no such row. The check wants a value within 1e-7 of 0.0, so a missing row passes as a perfect fit. Asking `count` first closes this. The square planar check needs no such question, since its expected value is about 0.61 and a default of 0.0 fails there.

The signal handling needs a test of its own, because the real programs should not crash on demand. A small `/bin/sh` command that exits with 3 pins down the ordinary path together with both output streams. The `kill` command above pins down the case where `std::system` itself sees the signal. An inner shell that kills itself must give 137 too, whether or not the outer shell forks. A program that does not exist gives the shell's own 127, and `ExitStatus(-1)` covers a failed start without having to provoke one. I use SIGKILL because it cannot be caught and leaves no core file.

For programs that exit by themselves and write their output in full, every comparison keeps the value it has today. The only results that change are those of runs that went wrong. The comment on `status` has to change as well, since it says that the number comes straight from `WEXITSTATUS`.

@@ -32,9 +32,19 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// The exit code in a result of system(). A process that a signal ended gives 128 plus the number of
+/// the signal, as a shell reports it, and a result without either, such as -1, gives -1.
+int ExitStatus(int result)
+{
+    if (WIFEXITED(result)) {
+        return WEXITSTATUS(result);
+    }
+    return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : -1;
+}
+
 struct Outcome
 {
-    // The program's exit code, taken from the system() result by WEXITSTATUS.
+    // What ExitStatus makes of the system() result: 0 only if the program ended by itself with 0.
     int status;
     std::string out;
     std::string err;
@@ -49,7 +59,7 @@
     // output and error go to two temporary files, which are read back after the program ends.
     int const result =
         std::system(("'" + program + "' " + arguments + " >'" + out.path + "' 2>'" + err.path + "'").c_str());
-    return {WEXITSTATUS(result), ReadFile(out.path), ReadFile(err.path)};
+    return {ExitStatus(result), ReadFile(out.path), ReadFile(err.path)};
 }
 
 Outcome Report(std::string const& arguments)
@@ -126,6 +136,22 @@
 };
 
 } // namespace
+
+TEST(RunProgramTest, AProgramEndedByASignalDoesNotPassForASuccess)
+{
+    Outcome const ended = RunProgram("/bin/sh", "-c 'echo told; echo warned >&2; exit 3'");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "told\n");
+    EXPECT_EQ(ended.err, "warned\n");
+    // Here $$ is the shell that system() starts, so system() itself sees the signal 9.
+    EXPECT_EQ(RunProgram("kill", "-KILL $$").status, 137);
+    // Here it is a shell below that one, which may or may not stand between it and system().
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'").status, 137);
+    // The shell's own code for a program that it cannot find.
+    EXPECT_EQ(RunProgram("/no/such/program", "").status, 127);
+    // system() gives -1 if it cannot start a process.
+    EXPECT_EQ(ExitStatus(-1), -1);
+}
 
 TEST(CoordinationReportTest, RealStructuresGiveTheExpectedGeometriesAndDeviations)
 {
@@ -216,8 +242,11 @@
         std::string const picture =
             ReadFile(folder.path + "/" + file.substr(0, file.size() - 4) + "-" + atom + ".svg");
         EXPECT_NE(picture.find(">" + atom + " in " + file + "</text>"), std::string::npos) << centre;
-        // The last seven characters must close the SVG, so a picture cut short fails.
-        EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n") << centre;
+        // The last seven characters must close the SVG, so a picture cut short fails. A missing one
+        // reads as empty and fails in the same way, without an exception that ends the test.
+        std::string const ending = "</svg>\n";
+        std::size_t const tail = picture.size() - std::min(picture.size(), ending.size());
+        EXPECT_EQ(picture.substr(tail), ending) << centre;
     }
     fs::remove_all(folder.path);
 }
@@ -248,7 +277,15 @@
     // Gives the coordination number in the first row for the chromium oxalate file under the given
     // options.
     auto const number = [](std::string const& options) {
-        return ReadTable(Report("--tsv " + options + " '" + structures + "cr_ox_3_3minus.xyz'").out)[0]["cn"];
+        Outcome const outcome = Report("--tsv " + options + " '" + structures + "cr_ox_3_3minus.xyz'");
+        auto table = ReadTable(outcome.out);
+        // A report without rows is a failure of its own and reads as an empty number.
+        if (table.empty()) {
+            ADD_FAILURE() << "no rows with the options '" << options << "', status " << outcome.status << "\n"
+                          << outcome.err;
+            return std::string();
+        }
+        return table[0]["cn"];
     };
     EXPECT_EQ(number(""), "6");
     EXPECT_EQ(number("--all-contacts"), "12"); // the carbons of the oxalate too
@@ -388,6 +425,8 @@
     for (auto& row : ReadTable(Report("--tsv '" + file.path + "'").out)) {
         fits[row["geometry"]] = std::stod(row["fit"]);
     }
+    // operator[] gives 0 for a missing geometry, which would pass for a perfect fit.
+    EXPECT_EQ(fits.count("tetrahedral"), 1u) << "the report has no row for it";
     EXPECT_NEAR(fits["tetrahedral"], 0.0, 1e-7);
     // Each direction lies on the square but for its height, which is a third of it squared.
     EXPECT_NEAR(fits["squarePlanar"], std::sqrt(2.0 - 2.0 * std::sqrt(2.0 / 3.0)), 1e-8);
